When the sheet is drawn on pages, a page decodes the pictures of its thumbnails together and holds them until the page is finished. A thumbnail at natural size that cuts its picture off still keeps and writes out the whole picture. A page of large photos can therefore need gigabytes, and the document carries pixels that no page shows. Memory for decoded pictures should stay roughly bounded however many thumbnails a page has, and the document should leave out picture areas outside what the page shows, apart from a thin margin. Pages should look the same, and ordinary pages should still decode in parallel.

At present `drawSheet` collects the `ImageControl` objects that intersect the page's band and passes them to `decodePage`. That function builds one job per picture, runs them all through a single `QtConcurrent::blockingMapped` call, and returns a `QHash` with every decoded image. The hash is a local of the page loop, so none of those images is let go before the whole page is drawn. The declaration of `drawSheet` promises pictures that are let go once drawn, and the present code does not keep that promise.

For stretched thumbnails this is mostly harmless, because `pictureArea` is then the control's own box and the job asks for the dots of that box. The total follows the paper area the thumbnails cover, unless many of them overlap. The trouble comes from thumbnails at natural size. There `pictureArea` is the picture's pixel size times `kPixelTw`, however small the control is, and `drawThumbnail` merely clips to the box.

Take a photo of 6000 by 4000 pixels in an unstretched control of 3000 by 3000 twips, on a page with 0.3 dots per twip. The picture area is 90000 by 60000 twips, so the job asks for 27000 by 18000 dots. A bitmap is not enlarged, so the decode is the whole photo, 24 million pixels or about 96 MB at four bytes each. Twenty such thumbnails on a page hold about 1.9 GB at once, while each shows a square of only 200 by 200 picture pixels.

The same lines also decide what goes into the document. `drawThumbnail` passes the complete image to `drawImage` and relies on the clip, so a PDF writer most likely stores all 24 million pixels for each of those squares. A stretched thumbnail taller than a page has a milder form of the problem, since each page it crosses draws the whole picture again under the page's clip.

I see two separate causes, the number of pictures decoded together and the hidden part of each, and I want to deal with both. Batches alone would limit the memory but still write the hidden pixels. Cropping alone would shrink what is kept, but every worker needs its whole decode before it can crop, and nothing would limit how many cropped pictures pile up on a page.

The simplest way to save memory is to decode one picture just before it is drawn. I reject it because the decodes are independent of each other and, as the comment on `decodePage` says, take most of the time for a sheet of photos. Batches keep the parallel work where it matters. A fixed number of pictures per batch would be a poor measure, because a small thumbnail and a full photo differ in size by orders of magnitude, so I count pixels.

The limit is `kBatchPixels`, 64 * 1024 * 1024 pixels, which is 256 MB at four bytes each. `decodePixels` estimates a job as the smaller of the requested dots and the picture's natural pixel count, except for a metafile, which is drawn at the requested size and so counts in full. It is an estimate: when `pictureFor` falls back to `imageForSize`, the image may be larger than the dots asked for. I count the whole decode and not the cropped part, because the whole decode is what the workers hold while they run.

`PagePictures` becomes a small class. The page loop adds its thumbnails in stacking order, and `take` is then called in that same order while drawing. When the thumbnail asked for is the next job not yet decoded, `decodeBatch` takes jobs until the next one would pass the limit, always accepting at least one, so a single oversized picture still gets drawn. Because drawing follows the order of adding, all images of one batch have been handed out before the next batch starts, and each is released when `drawThumbnail` returns.

With the twenty photos, two make 48 million pixels and a third would make 72 million, which is above 67,108,864. They therefore decode two at a time, and the whole decodes come to roughly 192 MB instead of 1.9 GB. An ordinary page behaves as it does now: twenty-four stretched thumbnails of 3000 by 2250 twips at the same scale want 900 by 675 dots each, about 14.6 million pixels together, and that is one batch.

The cropping happens in `shownPart`, inside the worker, so the full decode is freed as soon as its part is copied. It maps the visible rectangle from twips into image pixels, rounds outwards to whole pixels, adds one pixel on each side, and clips the result to the image. The extra pixel matters because smooth scaling blends neighbouring pixels; without it the cut edge could look different from today. For the photo above, with the control at the picture's top-left corner, the part kept is about 201 by 201 pixels.

The part must also land where those pixels would have been in the whole picture. `shownPart` therefore returns a `place` computed from the whole pixels it kept, and not the visible rectangle itself, which would stretch the part slightly. In the example, 201 pixels at 15 twips each give a place 3015 twips wide. This is wider than the box, so the clip for unstretched controls has to stay. For stretched controls the area equals the box, the part cannot leave it, and the page's own clip handles the band's edge.

When the visible rectangle covers the complete picture, the clipped part equals the image rectangle and `shownPart` returns the image and area untouched. Rounding noise in the division cannot change that, since a part that comes out a pixel too large is cut back to the image. Stretched thumbnails that lie whole on a page are thus drawn with exactly the arguments they get today.

There is one more case in `add`. A control can intersect the band while its natural-size picture does not, for instance when a small picture sits at the top of a tall control that continues on the next page. The present code decodes that picture and draws it fully clipped away. The new code adds no job for it, `take` returns an empty `ShownPicture`, and only the frame is drawn. A control without a picture goes the same way.

The signatures that `Handlers.cpp` calls stay as they are. What a caller can notice is a smaller document when pictures are cut off, along with the lower memory use. `pictureFor` still runs on worker threads as before, and `shownPart` touches only its own arguments, so the threading needs nothing new.

A test should pin down both the look and the content. Rendering a sheet with a cut-off natural-size picture should match the clipped whole picture within the tolerance of image compression, including at the cut edges, and the image stored for it should be close to the visible pixel size. A page whose pictures exceed `kBatchPixels` in total should show every thumbnail, with overlapping ones in the right stacking order across a batch boundary. A tall stretched picture that crosses a page end should join up without a shift between the two pages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -24,6 +25,10 @@
 
 // One logical pixel of the sheet, in twips: the width of a thin frame.
 constexpr double kPixelTw = 15.0;
+
+// A page's pictures are decoded in batches of about this many pixels (256 MB at four bytes
+// each), so that the memory they take does not grow with the number of them on the page.
+constexpr qint64 kBatchPixels = 64LL * 1024 * 1024;
 
 QRectF placeOf(const TwipGeometry& g) { return QRectF(g.Left(), g.Top(), g.Width(), g.Height()); }
 
@@ -77,6 +82,28 @@
     p.fillRect(QRectF(r.right() - t, r.top() + t, t, r.height() - 2 * t), Qt::black);
 }
 
+// The part of a decoded picture that a page shows, and where on the sheet that part goes.
+struct ShownPicture {
+    QImage image;
+    QRectF place;
+};
+
+// Cuts `whole`, which fills `area` of the sheet, down to what lies in `shown`: whole pixels,
+// and one more on each side for the smoothing at the edges. The pixels kept stay where they
+// are on the sheet, so the place may reach a little past `shown`.
+ShownPicture shownPart(const QImage& whole, const QRectF& area, const QRectF& shown) {
+    if (whole.isNull() || area.isEmpty()) return {whole, area};
+    const double perX = whole.width() / area.width();
+    const double perY = whole.height() / area.height();
+    const QRectF inPicture((shown.left() - area.left()) * perX, (shown.top() - area.top()) * perY,
+                           shown.width() * perX, shown.height() * perY);
+    const QRect part = inPicture.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole.rect());
+    if (part.isEmpty() || part == whole.rect()) return {whole, area};
+    const QRectF place(area.left() + part.left() / perX, area.top() + part.top() / perY, part.width() / perX,
+                       part.height() / perY);
+    return {whole.copy(part), place};
+}
+
 // The picture for `dots` device pixels: a bitmap decoded afresh from its file at that
 // size (never enlarged); a metafile drawn at it; a picture from no file, or whose file
 // has gone or changed, as the sheet holds it.
@@ -95,6 +122,15 @@
     return pic.imageForSize(dots);
 }
 
+// About how many pixels pictureFor() decodes for `dots`: a metafile is drawn at that size,
+// any other picture is never enlarged beyond its own.
+qint64 decodePixels(const Picture& pic, QSize dots) {
+    const qint64 wanted = qint64(dots.width()) * dots.height();
+    if (pic.kind() == Picture::Kind::Metafile) return wanted;
+    const QSize natural = pic.pixelSize();
+    return std::min(wanted, qint64(natural.width()) * natural.height());
+}
+
 // Where the thumbnail's picture goes: stretched, the picture fills the control; at natural
 // size it keeps one logical pixel per picture pixel and the control shows what fits.
 QRectF pictureArea(const ImageControl& c, const Picture& pic) {
@@ -102,45 +138,76 @@
     return c.stretch() ? box : QRectF(box.topLeft(), QSizeF(pic.pixelSize()) * kPixelTw);
 }
 
-// The thumbnails of one page and their pictures at the page's device pixels.
-using PagePictures = QHash<const ImageControl*, QImage>;
-
-// Decodes the page's pictures at once on every processor: decoding them afresh is most
-// of the time a sheet of photos takes, and each is independent of the others.
-PagePictures decodePage(const std::vector<const ImageControl*>& controls, const QTransform& toDevice) {
-    struct Job {
-        PicturePtr picture;
-        QSize dots;
-    };
-    std::vector<Job> jobs;
-    std::vector<const ImageControl*> decoded;
-    for (const ImageControl* c : controls) {
-        const PicturePtr pic = c->picture();
-        if (!pic) continue;
-        const QRectF onDevice = toDevice.mapRect(pictureArea(*c, *pic));
-        jobs.push_back({pic, QSize(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
-                                   std::max(1, static_cast<int>(std::lround(onDevice.height()))))});
-        decoded.push_back(c);
-    }
-    const auto images = QtConcurrent::blockingMapped<std::vector<QImage>>(
-        jobs, [](const Job& j) { return pictureFor(*j.picture, j.dots); });
-    PagePictures page;
-    page.reserve(qsizetype(decoded.size()));
-    for (std::size_t i = 0; i < decoded.size(); ++i) page.insert(decoded[i], images[i]);
-    return page;
-}
-
-void drawThumbnail(QPainter& p, const ImageControl& c, const PagePictures& pictures) {
+// One thumbnail's picture to decode for a page.
+struct PictureJob {
+    const ImageControl* control;
+    PicturePtr picture;
+    QSize dots;    // the whole picture's size in the page's device pixels
+    QRectF area;   // where the whole picture goes on the sheet
+    QRectF shown;  // the part of that area the page shows
+};
+
+// The pictures of one page's thumbnails, at the page's device pixels. The thumbnails are
+// added first, then their pictures are taken in the same order. They are decoded a batch at
+// a time on every processor: decoding them afresh is most of the time a sheet of photos
+// takes, and each is independent of the others.
+class PagePictures {
+public:
+    // `band` is the part of the sheet the page shows.
+    PagePictures(const QRectF& band, const QTransform& toDevice) : band_(band), toDevice_(toDevice) {}
+
+    void add(const ImageControl& c) {
+        const PicturePtr pic = c.picture();
+        if (!pic) return;
+        const QRectF area = pictureArea(c, *pic);
+        const QRectF shown = placeOf(c).intersected(band_).intersected(area);
+        if (shown.isEmpty()) return;
+        const QRectF onDevice = toDevice_.mapRect(area);
+        const QSize dots(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
+                         std::max(1, static_cast<int>(std::lround(onDevice.height()))));
+        jobs_.push_back({&c, pic, dots, area, shown});
+    }
+
+    // Hands the thumbnail's picture over without keeping it; a null image when the page
+    // shows none.
+    ShownPicture take(const ImageControl& c) {
+        if (next_ < jobs_.size() && jobs_[next_].control == &c) decodeBatch();
+        return decoded_.take(&c);
+    }
+
+private:
+    // Decodes the next pictures up to kBatchPixels, and at least one however large it is.
+    void decodeBatch() {
+        std::vector<PictureJob> batch;
+        qint64 pixels = 0;
+        while (next_ < jobs_.size()) {
+            const qint64 more = decodePixels(*jobs_[next_].picture, jobs_[next_].dots);
+            if (!batch.empty() && pixels + more > kBatchPixels) break;
+            pixels += more;
+            batch.push_back(std::move(jobs_[next_]));
+            ++next_;
+        }
+        // Cut down on the worker, so that a whole decode is let go as soon as it can be.
+        const auto parts = QtConcurrent::blockingMapped<std::vector<ShownPicture>>(
+            batch, [](const PictureJob& j) { return shownPart(pictureFor(*j.picture, j.dots), j.area, j.shown); });
+        for (std::size_t i = 0; i < batch.size(); ++i) decoded_.insert(batch[i].control, parts[i]);
+    }
+
+    QRectF band_;
+    QTransform toDevice_;
+    std::vector<PictureJob> jobs_;
+    std::size_t next_ = 0;  // the first job not decoded yet
+    QHash<const ImageControl*, ShownPicture> decoded_;
+};
+
+void drawThumbnail(QPainter& p, const ImageControl& c, PagePictures& pictures) {
     const QRectF box = placeOf(c);
-    if (const PicturePtr pic = c.picture()) {
-        const QRectF place = pictureArea(c, *pic);
-        const QImage img = pictures.value(&c);
-        if (!img.isNull()) {
-            p.save();
-            if (!c.stretch()) p.setClipRect(box, Qt::IntersectClip);
-            p.drawImage(place, img);
-            p.restore();
-        }
+    const ShownPicture shown = pictures.take(c);
+    if (!shown.image.isNull()) {
+        p.save();
+        if (!c.stretch()) p.setClipRect(box, Qt::IntersectClip);
+        p.drawImage(shown.place, shown.image);
+        p.restore();
     }
     if (c.border()) drawFrame(p, box);
 }
@@ -210,11 +277,10 @@
         painter.setClipRect(band);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.fillRect(band, sheet->backColor());
-        std::vector<const ImageControl*> onPage;
+        PagePictures pictures(band, painter.transform());
         for (QWidget* w : items.drawn)
             if (auto* img = qobject_cast<ImageControl*>(w); img && placeOf(*img).intersects(band))
-                onPage.push_back(img);
-        const PagePictures pictures = decodePage(onPage, painter.transform());
+                pictures.add(*img);
         for (QWidget* w : items.drawn) {
             if (auto* img = qobject_cast<ImageControl*>(w)) {
                 if (placeOf(*img).intersects(band)) drawThumbnail(painter, *img, pictures);
